When TQuicTlsClient::Init fails, AError holds either GnuTLS's general text for an error code or a bare "QUIC TLS set-up failed". Neither says which part of the set-up went wrong, and different parts can fail with the same code. Make the message of every Init failure name the part that failed, followed by GnuTLS's own text where there is one. An unparsable priority string should also show where parsing stopped, and a rejected server name should show the host. Init must still return NC_E_TLS on failure, and a successful set-up must behave as it does today.

Init runs seven operations that can fail: allocating the credentials, creating the session, applying KPriority, running ngtcp2's configuration helper, binding the credentials, offering the ALPN protocol and setting the server name. Six of them share one variable, rv. Each later operation runs only while rv is 0, and a single block at the end turns rv into text with gnutls_strerror and returns NC_E_TLS.

That shared ending is the cause of the problem. By the time the final block runs, rv holds a code but no record of which operation produced it. GnuTLS uses codes such as GNUTLS_E_INVALID_REQUEST in many places, so the same text can mean a rejected priority string or a rejected host name. The ngtcp2 helper is the only operation whose message is its own, and "QUIC TLS set-up failed" says no more than NC_E_TLS already does.

This matters because these failures mostly depend on the environment. KPriority is a constant, but whether GnuTLS accepts it depends on the installed library and probably on the system's crypto policy too. The server name comes from whoever starts the connection. The return code is the same NC_E_TLS for all of them, and the connection code passes it on with the same AError, so the string is the only place where the difference can be reported.

The smallest change would be a local variable that holds the current step's name and is updated before each call. I decide against it, because each assignment would have to stay in step with the `rv == 0` chain, and a forgotten one would make the message name the wrong operation, which is worse than naming none. Returning at the point of failure keeps the name next to the call it describes. It also makes the repeated `rv == 0` conditions unnecessary, so Init reads as a plain sequence.

The formatting goes into one function in the anonymous namespace, StepFailed, which takes the step, the GnuTLS code and AError, and returns NC_E_TLS. It starts every message with "QUIC TLS set-up failed: ", so the wording of the old fixed message survives as the common beginning. The text from gnutls_strerror stays complete at the end. A reader who searches a log for either piece still finds it, although a comparison with the whole old string would no longer match.

The ngtcp2 helper needs one special case, because it reports failure without a GnuTLS code. Passing its result to gnutls_strerror would produce unrelated text, and passing 0 to that function would describe a success. StepFailed therefore treats a code of 0 as "nothing to explain" and leaves the last part out. The message for this step becomes "QUIC TLS set-up failed: ngtcp2 session configuration". It is still fixed, so the existing comment above that call remains true.

The priority string deserves more detail than its name. gnutls_priority_set_direct can report the position where it stopped, and the present call discards that by passing nullptr. I put this step in its own function, ApplyPriority, which passes a pointer and adds the rest of the string from that position to the message. I do so only for GNUTLS_E_INVALID_REQUEST, the code GnuTLS documents for a syntax error, because with any other code, such as a memory failure, the position would suggest a parsing problem that does not exist. A null or empty position is also left out.

Suppose GnuTLS answers GNUTLS_E_INVALID_REQUEST for KPriority and points at its last element. Today AError contains only the library's text for that code. With the new code it reads `QUIC TLS set-up failed: priority string at "+VERS-TLS1.3": ` followed by that same text. If gnutls_server_name_set instead returns the same code for the host example.org, today's AError is identical to the first case, while the new one begins with `QUIC TLS set-up failed: server name "example.org": `. The two failures can then be told apart at once.

The order of the GnuTLS calls and their arguments stays the same, apart from the position pointer. An IP literal still skips the server name. The session pointer and Verify are still installed only after all the steps have succeeded, because every failure returns before those two calls. An early return leaves FCredentials and FSession in the same state as the present chain does, since that chain also runs no further operation and frees nothing in Init. On success AError is not written, as before.

The description at the top of the file explains what Init does, so it should also state the form of the message. I include <string> directly, since the file now builds strings itself and should not depend on its header for that.

A test can pin down the success path easily: Init with a name and with an IP literal returns NC_OK and leaves AError untouched. Failures are harder to provoke, because most of them depend on the GnuTLS build. A host that GnuTLS refuses as a server name is the most practical case, but which inputs it refuses still has to be checked against the supported versions. Such a test should check for NC_E_TLS and for the step and the host in AError, and not for GnuTLS's own wording, which may vary between versions.

@@ -5,12 +5,16 @@
  * the host is a name. It then stores FRef as the session pointer and installs Verify. ngtcp2's
  * helper reaches the connection through FRef's GetConn, so SetConnection must be called before the
  * handshake runs. Verify reads the same pointer back to reach this object.
+ *
+ * The first step of Init that fails ends it. AError then names that step, followed by GnuTLS's own
+ * text when the step gives a GnuTLS code.
  */
 #include "KVXQuicTls.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gnutls/gnutls.h>
@@ -28,6 +32,30 @@
 bool IsIpLiteral(const char* AHost) {
   in6_addr buffer;
   return inet_pton(AF_INET, AHost, &buffer) == 1 || inet_pton(AF_INET6, AHost, &buffer) == 1;
+}
+
+// Puts the failed step before GnuTLS's own text, because several steps can fail with the same
+// code. ACode is 0 when the step gives no GnuTLS code.
+int StepFailed(const std::string& AStep, int ACode, std::string& AError) {
+  AError = "QUIC TLS set-up failed: " + AStep;
+  if (ACode != 0) {
+    AError += ": ";
+    AError += gnutls_strerror(ACode);
+  }
+  return NC_E_TLS;
+}
+
+// GnuTLS answers a string it cannot parse with GNUTLS_E_INVALID_REQUEST and points at the place
+// where it stopped. The message shows the string from there on.
+int ApplyPriority(gnutls_session_t ASession, std::string& AError) {
+  const char* stopped = nullptr;
+  int rv = gnutls_priority_set_direct(ASession, KPriority, &stopped);
+  if (rv == 0) return NC_OK;
+  std::string step = "priority string";
+  if (rv == GNUTLS_E_INVALID_REQUEST && stopped && *stopped) {
+    step += " at \"" + std::string(stopped) + "\"";
+  }
+  return StepFailed(step, rv, AError);
 }
 
 }  // namespace
@@ -50,28 +78,24 @@
 
 int TQuicTlsClient::Init(const char* AHost, std::string& AError) {
   int rv = gnutls_certificate_allocate_credentials(&FCredentials);
-  if (rv == 0) {
-    rv = gnutls_init(&FSession,
-                     GNUTLS_CLIENT | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA);
+  if (rv != 0) return StepFailed("credentials allocation", rv, AError);
+  rv = gnutls_init(&FSession,
+                   GNUTLS_CLIENT | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA);
+  if (rv != 0) return StepFailed("session creation", rv, AError);
+  if (ApplyPriority(FSession, AError) != NC_OK) return NC_E_TLS;
+  // This helper gives no GnuTLS code to turn into text, so the message is fixed.
+  if (ngtcp2_crypto_gnutls_configure_client_session(FSession) != 0) {
+    return StepFailed("ngtcp2 session configuration", 0, AError);
   }
-  if (rv == 0) rv = gnutls_priority_set_direct(FSession, KPriority, nullptr);
-  // This helper gives no GnuTLS code to turn into text, so the message is fixed.
-  if (rv == 0 && ngtcp2_crypto_gnutls_configure_client_session(FSession) != 0) {
-    AError = "QUIC TLS set-up failed";
-    return NC_E_TLS;
-  }
-  if (rv == 0) rv = gnutls_credentials_set(FSession, GNUTLS_CRD_CERTIFICATE, FCredentials);
-  if (rv == 0) {
-    gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(NC_ALPN)),
-                        unsigned(strlen(NC_ALPN))};
-    rv = gnutls_alpn_set_protocols(FSession, &alpn, 1, GNUTLS_ALPN_MANDATORY);
-  }
-  if (rv == 0 && !IsIpLiteral(AHost)) {
+  rv = gnutls_credentials_set(FSession, GNUTLS_CRD_CERTIFICATE, FCredentials);
+  if (rv != 0) return StepFailed("credentials binding", rv, AError);
+  gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(NC_ALPN)),
+                      unsigned(strlen(NC_ALPN))};
+  rv = gnutls_alpn_set_protocols(FSession, &alpn, 1, GNUTLS_ALPN_MANDATORY);
+  if (rv != 0) return StepFailed("ALPN protocol", rv, AError);
+  if (!IsIpLiteral(AHost)) {
     rv = gnutls_server_name_set(FSession, GNUTLS_NAME_DNS, AHost, strlen(AHost));
-  }
-  if (rv != 0) {
-    AError = gnutls_strerror(rv);
-    return NC_E_TLS;
+    if (rv != 0) return StepFailed("server name \"" + std::string(AHost) + "\"", rv, AError);
   }
   // Set only after every step has succeeded, because Verify depends on this pointer to find the
   // object.
